The stored keys of the daily mission counters have to stand in the order of MissionRules::Counter, and today only a comment says so. If a counter is added or moved and the keys do not follow, the game still builds, and then one mission shows another's progress or a counter has no key at all. Make the build fail, with a message saying what is wrong, when a counter's key is missing, when the keys are listed out of counter order, or when two counters share a key. Stored key names, values read and the daily reset must stay as they are.

The counters of the day are found by position. CounterKey casts the MissionRules::Counter it is given to size_t and indexes kCounterKeys with it, and ReadCounters fills counters[i] from kCounterKeys[i]. Both are correct only while the twelve keys stand in the order of the enum. That order is stated in a comment above the array, and the array itself holds nothing but bare key names, so the compiler has nothing to compare them with.

The enum lives in MissionRules.h, so the two lists are maintained apart. Someone who inserts a counter in the middle of the enum and raises kCounters gets no complaint from this array. It is declared with the size MissionRules::kCounters, and an initializer that is too short for a fixed size is legal C++. The remaining elements become null pointers.

Take the last entry, kMissionVip, and suppose it is left out. Under the present lines the array still has 12 elements, and element 11 is null. ReadCounters then passes that null to store.getInteger, which takes a const std::string&, and building a string from a null pointer is undefined behaviour. The mistake appears when the game runs, far from the line that caused it. Under the new lines the array takes its length from its entries, so it has 11 elements. The comparison with kCounters, which is 12, fails and the build stops with a message about the count.

Now take kMissionShare and kMissionVideo, which stand at positions 3 and 4, and suppose they change places. Today this builds, and CounterKey(Counter::Share) returns the video key, so a share mission would follow the videos watched. With each key written beside its counter, moving the two entries puts Counter::Video at position 3. Its number is 4, so the order check fails at compile time.

Ordinary tests are a weak guard against this particular slip. PaidActionsTest, for one, sets a counter through DailyMissions::CounterKey, and the values come back through ReadCounters, which uses the same array. With two keys swapped, the writing and the reading would agree with each other and the test would still pass. Only code that uses a key constant such as kMissionVideo directly would disagree, and the counting code elsewhere in the game probably does that.

I therefore want the pairing itself in the table: a small struct holding the Counter and its key, with one entry per line. Three static_asserts then cover the number of entries, their order and the uniqueness of the keys. The uniqueness check matters because a copied entry whose counter is corrected but whose key is not would pass the first two. If the gems entry carried kMissionItem, for example, item upgrades would count towards the gems mission.

A switch over Counter inside CounterKey would be another way to tie names to keys, but ReadCounters and Reset both walk the whole list, so they would need a loop that casts integers back to the enum. It would also rely on a compiler warning for a missing case, and that may or may not be treated as an error in this project. A search through the table by counter would make the order irrelevant, but a missing entry would then still be a run-time case that needs an answer. Keeping the indexed lookup and checking the table at compile time leaves the running code as simple as it is now.

There is one limit I accept. If someone writes Counter::Share beside kMissionVideo and Counter::Video beside kMissionShare, the order is right and the keys are distinct, so the build passes. No check can know which name was meant without a second list of the same pairs. Having the two names next to each other on one line at least makes such a slip easy to see in review, which a bare row of keys does not.

The keys are const char*, so comparing them with == would compare addresses. I compare them as std::string_view, which works in a constant expression and compares the text. That also covers an entry written without its key: a string_view cannot be built from a null pointer during constant evaluation, so such an entry stops the build too, although with the compiler's own wording. The file needs <string_view> for this and <iterator> for std::size.

Nothing changes at run time. The twelve keys keep their present order, so CounterKey returns the same text for each counter, ReadCounters fills the same slots, and Reset writes zero to the same keys in the same sequence. The only other work is to take the key out of the entry in those three functions. The static_asserts are themselves the test of the table, so I see no need for a new run-time case. The existing tests for counters and claims should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "save/DailyMissions.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/platform/Store.h"
 #include "rules/Saturate.h"
 #include "save/Database.h"
@@ -15,22 +18,62 @@
 
 namespace {
 
-// In the order the daily reset writes them, which is the order of MissionRules::Counter.
-constexpr const char* kCounterKeys[MissionRules::kCounters] = {
-    kMissionGame,  kMissionWin,  kMission3Event, kMissionShare, kMissionVideo, kMissionBoss,
-    kMissionHero,  kMissionSkill, kMissionItem,  kMissionGems,  kMissionChest, kMissionVip};
+using Counter = MissionRules::Counter;
+
+// A counter and the key it is stored under.
+struct KeyedCounter {
+    Counter counter;
+    const char* key;
+};
+
+// In the order the daily reset writes them, which is the order of MissionRules::Counter. The
+// length comes from the entries, so the checks below see a missing one.
+constexpr KeyedCounter kCounterKeys[] = {
+    {Counter::Game, kMissionGame},
+    {Counter::Win, kMissionWin},
+    {Counter::Event3, kMission3Event},
+    {Counter::Share, kMissionShare},
+    {Counter::Video, kMissionVideo},
+    {Counter::Boss, kMissionBoss},
+    {Counter::Hero, kMissionHero},
+    {Counter::Skill, kMissionSkill},
+    {Counter::Item, kMissionItem},
+    {Counter::Gems, kMissionGems},
+    {Counter::Chest, kMissionChest},
+    {Counter::Vip, kMissionVip},
+};
+
+// Whether entry i belongs to counter i: a counter's key is found by that position.
+constexpr bool KeysInCounterOrder() {
+    for (size_t i = 0; i < std::size(kCounterKeys); ++i)
+        if (static_cast<size_t>(kCounterKeys[i].counter) != i) return false;
+    return true;
+}
+
+// Whether every counter has a key of its own. The texts are compared, not the pointers.
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < std::size(kCounterKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kCounterKeys); ++j)
+            if (std::string_view(kCounterKeys[i].key) == std::string_view(kCounterKeys[j].key)) return false;
+    return true;
+}
+
+static_assert(std::size(kCounterKeys) == static_cast<size_t>(MissionRules::kCounters),
+              "kCounterKeys needs one entry for each mission counter");
+static_assert(KeysInCounterOrder(), "kCounterKeys must follow the order of MissionRules::Counter");
+static_assert(KeysDiffer(), "two mission counters share a stored key");
 
 std::string Flags(const char* key) { return StoredSettings::DefaultText(key); }
 
 }  // namespace
 
 const char* DailyMissions::CounterKey(MissionRules::Counter counter) {
-    return kCounterKeys[static_cast<size_t>(counter)];
+    return kCounterKeys[static_cast<size_t>(counter)].key;
 }
 
 MissionRules::Counters DailyMissions::ReadCounters(const eng::Store& store) {
     MissionRules::Counters counters{};
-    for (size_t i = 0; i < counters.size(); ++i) counters[i] = store.getInteger(kCounterKeys[i]);
+    for (size_t i = 0; i < counters.size(); ++i) counters[i] = store.getInteger(kCounterKeys[i].key);
     return counters;
 }
 
@@ -72,7 +115,7 @@
 }
 
 void DailyMissions::Reset(eng::Store& store, int date) {
-    for (const char* key : kCounterKeys) store.setInteger(key, 0);
+    for (const KeyedCounter& entry : kCounterKeys) store.setInteger(entry.key, 0);
     store.setString(kMissionClaimed, Flags(kMissionClaimed));
     store.setString(kMissionReward, Flags(kMissionReward));
     store.setInteger(kMissionProcess, 0);
